The texture load tests leave the boundaries of their input mostly unchecked. They should also cover:
- files that exist but hold no picture
- pictures with one or both sides already a power of two
- a picture longer than the device allows
- transparency at the edge of a PNG, and after a load that found nothing usable

The pixel comparisons also trust the loaded texture to be as large as the picture, so a wrong size can make a test read past the buffer instead of failing. Such a mismatch should show up as an ordinary test failure. The existing checks stay as strict as they are.

The weakness starts in PictureRows. It returns an empty vector when the device texture has no pixels, so that a comparison fails cleanly. After that it trusts the caller's nWidth and nHeight. It computes nPitch from GetTexWidth and copies nWidth * 4 bytes for each of nHeight rows, without asking whether the texture holds that much. If a load ever produces a texture smaller than the picture, the helper misbehaves exactly when the test should be reporting the fault.

Take a 300 x 200 picture that a faulty load puts into a 64 x 32 texture. The pitch is 256 bytes and the block holds 8192 bytes. Under the present lines, row 28 starts at byte 7168 and its 1200 bytes end at 8368, which is past the end of the vector. That is undefined behaviour, so the run may crash or compare stray memory. With the new condition, 1200 is greater than 256, the result is empty, and the comparison with the real picture fails normally.

A milder case is worse in one respect, because nothing crashes. Asking for 10 x 6 pixels from an 8 x 8 texture gives a pitch of 32 bytes and a block of 256 bytes. The last row starts at byte 160 and ends at 200, so the present code returns 240 bytes, exactly the count a correct 10 x 6 picture would have, although each row runs into the next one. The new condition sees 40 bytes against a pitch of 32 and returns nothing.

I want both halves of the condition. The row check catches a texture that is too narrow, and the size check catches one that is too short. A correctly padded texture passes both: 300 x 200 in 512 x 256 needs 1200 bytes of a 2048 byte pitch, and 409600 bytes of the 524288 in the block. Returning an empty vector follows what the helper already does for missing pixels, so its callers need no new convention. Putting a gtest assertion inside the helper is the alternative, but a fatal assertion needs a void function, and this one returns its rows.

The padding check in RefusedSizeIsPaddedToPowersOfTwo has the same flaw in another form. It dereferences the result of GetPixels at once and then walks 256 rows of 2048 bytes. The recording device's interface says that GetPixels gives null for objects it did not make, so a missing device texture would most likely end in a null dereference. I assert the pointer first and then the exact size, 256 * nPitch. The size assertion is exact because the recording device keeps its pixels with a pitch of width times 4, and the test expects a 512 x 256 texture.

The next gap is a file that is there but holds no picture. The table of failures puts only PNG files in place, and none of its rows holds arbitrary bytes. I want four more inputs: plain text named as a PNG, a PNG cut off after its eight signature bytes, plain text named as a JPEG, and an empty JPEG. None of them carries a picture size, so the load has nothing to create a texture from, and the test can require that CreateTexture is never called.

I deliberately do not compare the log word for word in these cases. The wording for a damaged file probably depends on the image reader, and pinning text that I have not confirmed would make the test a guess. What I can require is that a load that fails on a bad file is not silent, so the test asks for at least one line. For the same reason these inputs get a test of their own instead of joining MissingCase, whose rows are compared against the complete log.

Transparency needs its boundary as well. The texture's contract says that a point outside the picture counts as transparent, and that a picture without an alpha mask, such as one that failed to load, is never transparent. I add the second half to the existing failure table, with one point at the origin and one at a negative coordinate. A mistake there would make an empty texture behave like a loaded PNG seen from outside.

For the first half I use a 34 x 18 PNG whose alpha bytes are all set to 255. The fixture pattern has its own alpha values, and relying on them would tie the test to the pattern and to the alpha at which a pixel counts as solid. With every pixel opaque, (0, 0) and (33, 17) must be solid, while (-1, 0), (0, -1), (34, 0) and (0, 18) must be transparent. The width of 34 is chosen because the mask stores columns 32 pixels wide, so the last pixel falls in a second column that is only partly used.

The sizes that a picky device accepts or refuses have boundaries too. A picture of 300 x 200 exercises padding on both sides at once, so it does not show that a side which is already a power of two keeps its length. On a device that refuses other sizes, 256 x 128 has to go through with one CreateTexture call, 256 x 200 has to become 256 x 256 after two calls, and so does 200 x 256. An implementation that always moved to the next larger power would give 512 for the side of 256, and these rows would catch it.

Each of those rows also compares the texture coordinates and the pixels. For 256 x 200 the mapped part is 1 by 0.78125, which is exact in binary, so equality on floats is safe. I keep every size even. Some texture creation paths round odd sizes up, and whether loading from a file does so still has to be checked, so an odd picture would test something I have not established.

The last boundary is the device's longest side. The device interface states that CreateTexture refuses anything longer, and the recording device gives 16384 as its limit. A picture 16386 pixels wide is therefore refused at its own size, and the next power of two, 32768, is refused as well. The load has to fail and leave a width of 1, no device texture and no live texture on the device. I derive the width from kMaxTextureSize so that the test follows the limit if it changes.

That case differs from the test that forces ZR_DEVERR_OUTOFVIDEOMEMORY. There a hook makes every creation fail whatever the size, while here the picture itself is the reason. I leave its log unchecked, because the result code for an oversized request has not been confirmed. The height is only 2, so the fixture stays small, at 16386 * 2 * 4 = 131088 bytes of pixels.

For the new tests that go through several inputs, I make a fresh TextureSandbox and a fresh texture per row, declared in that order, so that the texture is destroyed before the device. This keeps the recorded calls of one row out of the next row's count, and SCOPED_TRACE names the row that fails. The present assertions all stay, and the new guards only take effect when a texture has the wrong size or no pixels at all.

@@ -36,6 +36,10 @@
     // The step between rows comes from the texture's width, not the picture's: a 300 wide picture
     // in a 512 wide texture has rows 2048 bytes apart, of which the first 1200 are copied.
     const std::size_t nPitch = static_cast<std::size_t>(texture.GetTexWidth()) * 4;
+    // A texture smaller than the picture gives an empty result too, instead of rows that run into
+    // each other or past the last byte.
+    if (static_cast<std::size_t>(nWidth) * 4 > nPitch || pPixels->size() < static_cast<std::size_t>(nHeight) * nPitch)
+        return vRows;
     for (int y = 0; y < nHeight; ++y) {
         const auto itRow = pPixels->begin() + static_cast<std::ptrdiff_t>(y * nPitch);
         vRows.insert(vRows.end(), itRow, itRow + nWidth * 4);
@@ -114,6 +118,23 @@
     // No alpha mask: transparent nowhere, not even outside the picture.
     EXPECT_FALSE(m_texture.IsTransparentAt(0, 0));
     EXPECT_FALSE(m_texture.IsTransparentAt(100, -3));
+}
+
+TEST_F(TextureLoadTest, OpaquePngIsSolidUpToItsEdgesAndTransparentPastThem)
+{
+    // 34 wide, so that the last pixels lie in a second, partly used 32 pixel column of the mask.
+    zR_FixtureImage picture = zR_ImageWriter::MakePattern(34, 18);
+    // Every pixel is made opaque, so the test does not depend on the pattern's own alpha.
+    for (std::size_t i = 3; i < picture.vRgba.size(); i += 4)
+        picture.vRgba[i] = 255;
+    m_sandbox.Put("assets/solid.png", zR_ImageWriter::Png(picture));
+    ASSERT_TRUE(m_texture.Load("assets/solid"));
+    EXPECT_FALSE(m_texture.IsTransparentAt(0, 0));
+    EXPECT_FALSE(m_texture.IsTransparentAt(33, 17));
+    EXPECT_TRUE(m_texture.IsTransparentAt(-1, 0));
+    EXPECT_TRUE(m_texture.IsTransparentAt(0, -1));
+    EXPECT_TRUE(m_texture.IsTransparentAt(34, 0));
+    EXPECT_TRUE(m_texture.IsTransparentAt(0, 18));
 }
 
 struct MissingCase {
@@ -154,6 +175,9 @@
         EXPECT_EQ(texture.GetTexHeight(), 1.0f);
         EXPECT_EQ(texture.GetDeviceTexture(0), nullptr);
         EXPECT_TRUE(sandbox.Device().FindCalls("CreateTexture").empty());
+        // Without a picture there is no alpha mask, so no point counts as transparent.
+        EXPECT_FALSE(texture.IsTransparentAt(0, 0));
+        EXPECT_FALSE(texture.IsTransparentAt(-1, 5));
     }
 }
 
@@ -169,6 +193,38 @@
     EXPECT_EQ(texture.GetDeviceTexture(0), nullptr);
 }
 
+struct DamagedCase {
+    const char* szName;
+    const char* szFile;
+    std::vector<std::uint8_t> vBytes;
+};
+
+TEST(TextureLoadFailures, FilesWithoutAPictureLeaveTheTextureEmpty)
+{
+    const std::vector<std::uint8_t> vText = {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
+    // The eight bytes that every PNG starts with, and nothing after them.
+    std::vector<std::uint8_t> vSignature = zR_ImageWriter::Png(zR_ImageWriter::MakePattern(4, 4));
+    vSignature.resize(8);
+    const std::vector<DamagedCase> vCases = {
+        {"text named as a PNG", "assets/bad.png", vText},
+        {"a PNG cut after its signature", "assets/bad.png", vSignature},
+        {"text named as a JPEG", "assets/bad.jpg", vText},
+        {"an empty JPEG", "assets/bad.jpg", {}},
+    };
+    for (const DamagedCase& row : vCases) {
+        SCOPED_TRACE(row.szName);
+        TextureSandbox sandbox;
+        sandbox.Put(row.szFile, row.vBytes);
+        zR_Texture_Impl texture;
+        EXPECT_FALSE(texture.Load("assets/bad"));
+        // The wording is left open; the failure must not be silent.
+        EXPECT_FALSE(sandbox.Log().Lines().empty());
+        EXPECT_EQ(texture.GetWidth(), 1.0f);
+        EXPECT_EQ(texture.GetDeviceTexture(0), nullptr);
+        EXPECT_TRUE(sandbox.Device().FindCalls("CreateTexture").empty());
+    }
+}
+
 TEST_F(TextureLoadTest, RefusedSizeIsPaddedToPowersOfTwo)
 {
     m_sandbox.Device().SetRefuseNonPow2(true);
@@ -195,8 +251,12 @@
 
     // The picture sits in the top-left corner; the padding stays transparent black.
     EXPECT_EQ(PictureRows(m_texture, 300, 200), ToBgra(picture));
-    const std::vector<std::uint8_t>& vAll = *zR_RecordingDevice::GetPixels(m_texture.GetDeviceTexture(0).get());
+    const std::vector<std::uint8_t>* pAll = zR_RecordingDevice::GetPixels(m_texture.GetDeviceTexture(0).get());
+    ASSERT_NE(pAll, nullptr);
+    const std::vector<std::uint8_t>& vAll = *pAll;
     const std::size_t nPitch = 512 * 4;
+    // The loop below reads all 256 rows, so they have to be there.
+    ASSERT_EQ(vAll.size(), 256 * nPitch);
     bool bPaddingClear = true;
     for (std::size_t y = 0; y < 256; ++y) {
         // Rows 0 to 199 are checked from byte 1200, just past the picture; rows 200 to 255 lie
@@ -206,6 +266,51 @@
                                                      vAll.begin() + (y + 1) * nPitch, [](auto b) { return b == 0; });
     }
     EXPECT_TRUE(bPaddingClear);
+}
+
+struct SizeCase {
+    int nWidth;
+    int nHeight;
+    float fTexWidth;
+    float fTexHeight;
+    std::size_t nCreates;
+};
+
+TEST(TextureLoadSizes, SideThatIsAPowerOfTwoKeepsItsLength)
+{
+    const std::vector<SizeCase> vCases = {
+        // Accepted at the first try.
+        {256, 128, 256.0f, 128.0f, 1},
+        // Refused for one side, and only that side grows.
+        {256, 200, 256.0f, 256.0f, 2},
+        {200, 256, 256.0f, 256.0f, 2},
+    };
+    for (const SizeCase& row : vCases) {
+        SCOPED_TRACE(std::to_string(row.nWidth) + " x " + std::to_string(row.nHeight));
+        TextureSandbox sandbox;
+        sandbox.Device().SetRefuseNonPow2(true);
+        const zR_FixtureImage picture = zR_ImageWriter::MakePattern(row.nWidth, row.nHeight);
+        sandbox.Put("assets/side.png", zR_ImageWriter::Png(picture));
+        zR_Texture_Impl texture;
+        ASSERT_TRUE(texture.Load("assets/side"));
+        EXPECT_EQ(texture.GetTexWidth(), row.fTexWidth);
+        EXPECT_EQ(texture.GetTexHeight(), row.fTexHeight);
+        EXPECT_EQ(texture.GetUVRect(0),
+                  zR_Rect(0.0f, 0.0f, row.nWidth / row.fTexWidth, row.nHeight / row.fTexHeight));
+        EXPECT_EQ(sandbox.Device().FindCalls("CreateTexture").size(), row.nCreates);
+        EXPECT_EQ(PictureRows(texture, row.nWidth, row.nHeight), ToBgra(picture));
+    }
+}
+
+TEST_F(TextureLoadTest, PictureLongerThanTheDeviceAllowsIsAFailedLoad)
+{
+    // The next power of two is longer still, so padding cannot help.
+    const int nTooLong = static_cast<int>(zR_RecordingDevice::kMaxTextureSize) + 2;
+    m_sandbox.Put("assets/long.png", zR_ImageWriter::Png(zR_ImageWriter::MakePattern(nTooLong, 2)));
+    EXPECT_FALSE(m_texture.Load("assets/long"));
+    EXPECT_EQ(m_texture.GetWidth(), 1.0f);
+    EXPECT_EQ(m_texture.GetDeviceTexture(0), nullptr);
+    EXPECT_EQ(m_sandbox.Device().GetLiveTextureCount(), 0);
 }
 
 TEST_F(TextureLoadTest, DeviceRefusingBothSizesLogsThePaddedSizeAndTheError)
